The subject-resistance data module tests spell out the same field handling again and again. One step sets its fields from a list of names and values, others set them call by call, and reading a field back as text is written out in full at each check. The officer steps also keep a list of values that may no longer exist when the step runs. Setting, posting and reading fields should be expressed one way across these tests, with each step's values staying valid until it runs. Every existing case must keep its inputs, order and expected results.

The tests need two basic operations on a dataset: giving the open row some values and posting it, and reading a field of the current row as text. The file has no shared form for either. The officer steps loop over pairs of field name and value, while the date-and-float step and the new-row step call FieldByName with a typed setter for each field and then Post. The same action therefore has two spellings within a single table of cases.

The repetition hides what each step is about. In the new-row step the interesting facts are the three pairs: UniqueKey is W1, FKReport is R1 and LName is DOE. Today they sit at the end of three long lines that differ in two short literals, followed by a separate Post. Someone adding a step has to choose which spelling to copy.

The officer helper has a second weakness, which concerns lifetime. It takes a std::initializer_list and returns a lambda that captures that list by value. Copying an initializer_list copies only a handle to its backing array, not the elements. The array belongs to the expression that calls officer, but the returned lambda runs later, as one of the steps in the table. By then the array's lifetime has ended, so the loop reads QVariant objects that formally no longer exist.

This may well work in practice, because nothing obvious forces the storage to be reused at once, but a test should not depend on that. A std::vector of the same pairs owns its elements, so capturing it by value gives the lambda its own copy. I name that type FieldValues and use it wherever a step lists what it sets. The braces at the call sites can stay as they are, since a vector of pairs accepts the same nested lists.

On top of it I add PostValues, which takes a db::DataSet and a FieldValues list, sets each field in the order listed and posts the row. It deliberately does not open the row. The officer step needs Edit and the witness step needs Append, and which of the two is called is part of what the step tests. A flag for it would only make the call harder to read, so the caller keeps that line and the comment on PostValues says that the row must already be open.

I also considered turning the whole table into plain data, with a dataset, an opening action and a value list per case. The date step argues against that. It uses SetAsDateTime with a TDateTime built from EncodeDate plus a fraction of a day, and how such a value would convert through a QVariant is something I would have to check in the field class. Keeping the steps as functions lets that call stay exactly as it is, and only Latitude and the post move to PostValues.

The other setters can be replaced safely. In Field, SetAsString and SetAsFloat do nothing but pass their argument to SetValue, so giving SetValue a QVariant that holds the same QString or double is the same operation. I write Latitude as 1000000.0, so that the variant holds a double just as it does when SetAsFloat converts its argument. An integer literal would put another type into the variant and rely on a later conversion.

Take the new-row step as an example. Under the present lines it appends a row, sets UniqueKey to W1, FKReport to R1 and LName to DOE through three SetAsString calls, and posts. Under the new lines it appends, PostValues performs the same three assignments in the same order, and then it posts. The expected log text, with UniqueKey = 'W1', FKReport = 'R1' and LName = 'DOE', stays as it is. For the date step, ReportDateTime is still assigned first, Latitude second, and the post comes last.

For reading I add TextOf, which returns AsString of a named field. The copy test uses it for ForwardForApprovalUnit and Street, and the subjects test uses it for UniqueKey and FULLNAME. In the subjects test each entry is still the key, a bar and the full name, so a row with key P2 and name SAM STONE gives P2|SAM STONE before and after. The names now go through the QLatin1String overload of FieldByName, which the officer loop already uses and which finds the same field.

The date reader in the copy test is a lambda that is defined anew inside the loop over the cases. I move it next to TextOf as MomentOf, together with its rule for null. That rule matters: a null field must give an empty string, because formatting it would show some date and hide that nothing was copied. With a stored moment of 14:30 on 1 December 2026 both forms give 12/01/2026 14:30, and with a null ReportDateTime both give an empty string.

I keep four separate expectations in the copy test instead of joining the fields into one string. A joined row would be shorter, but a failure would no longer point at the field that is wrong. With the two readers each expectation fits on one line and names its field and its expected member, so the loop body becomes short without any check being lost. The check that the row is still being inserted stays where it is, after the four fields.

The helpers take a db::DataSet reference rather than a particular query class, because they need only FieldByName and Post. They sit in the unnamed namespace ahead of the fixture, so they stay private to these tests, and the vector and pair they rely on get their own standard includes. No new case is needed, since the existing steps already cover an edit with two values, a cleared value, an empty list, a Boolean, a float and an appended row. Those cases must pass with their expected texts untouched, which is what shows that the steps still do the same work.

@@ -8,9 +8,38 @@
 #include "platform/core/FormatDateTime.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using test::SRRTest;
+
+// The fields that a step sets, each with its value. The list owns its values, so a step can keep it
+// and run later.
+using FieldValues = std::vector<std::pair<const char*, QVariant>>;
+
+// Gives the fields their values in the order listed and posts the row. The row must already be open
+// for change, by Edit or by Append.
+void PostValues(db::DataSet& dataSet, const FieldValues& values) {
+    for (const auto& [field, value] : values)
+        dataSet.FieldByName(QLatin1String(field)).SetValue(value);
+    dataSet.Post();
+}
+
+// A field of the current row as text.
+QString TextOf(const db::DataSet& dataSet, const char* field) {
+    return dataSet.FieldByName(QLatin1String(field)).AsString();
+}
+
+// A date field of the current row with its time, to the minute.
+QString MomentOf(const db::DataSet& dataSet, const char* field) {
+    const db::Field& f = dataSet.FieldByName(QLatin1String(field));
+    // A null field becomes an empty string here. Formatting it as a date would show some date and
+    // hide that the field has no value.
+    if (f.IsNull()) return QString();
+    return FormatDateTime(QStringLiteral("mm/dd/yyyy hh:nn"), f.AsDateTime());
+}
 
 // Adds one officer and one injury to report R1 and leaves the data module open on that report with
 // an empty log.
@@ -56,12 +85,10 @@
 // it, three blanks between them (the column keeps no trailing blanks); no
 // change still writes its row.
 TEST_F(SRRDataModuleTest, APostLogsItsChangedFieldsAsTheRuntimeWritesThem) {
-    const auto officer = [](std::initializer_list<std::pair<const char*, QVariant>> values) {
+    const auto officer = [](const FieldValues& values) {
         return [values](TdtmSRR& m) {
             m.qryEmployees.Edit();
-            for (const auto& [field, value] : values)
-                m.qryEmployees.FieldByName(QLatin1String(field)).SetValue(value);
-            m.qryEmployees.Post();
+            PostValues(m.qryEmployees, values);
         };
     };
     // The cases run in turn on the same data and are not undone, so a later one starts from the
@@ -85,8 +112,7 @@
                  .SetAsDateTime(EncodeDate(2026, 12, 2) + 9.25 / 24);
              // A large round number must be logged in plain digits, with no exponent and no
              // thousands separator.
-             m.qrySRR.FieldByName(QStringLiteral("Latitude")).SetAsFloat(1000000);
-             m.qrySRR.Post();
+             PostValues(m.qrySRR, {{"Latitude", 1000000.0}});
          },
          u"qrySRR: ReportDateTime = '12/2/2026 9:15:00 AM'   Latitude = '1000000'|SRR qrySRR"_qs},
         {"a new row",
@@ -94,10 +120,8 @@
              // In a new row the fields that were given a value are the changed ones, so its key
              // and link are logged along with the name.
              m.qryWitnesses.Append();
-             m.qryWitnesses.FieldByName(QStringLiteral("UniqueKey")).SetAsString(u"W1"_qs);
-             m.qryWitnesses.FieldByName(QStringLiteral("FKReport")).SetAsString(u"R1"_qs);
-             m.qryWitnesses.FieldByName(QStringLiteral("LName")).SetAsString(u"DOE"_qs);
-             m.qryWitnesses.Post();
+             PostValues(m.qryWitnesses,
+                        {{"UniqueKey", u"W1"_qs}, {"FKReport", u"R1"_qs}, {"LName", u"DOE"_qs}});
          },
          u"qryWitnesses: UniqueKey = 'W1'   FKReport = 'R1'   LName = 'DOE'|SRR qryWitnesses"_qs},
     };
@@ -162,18 +186,10 @@
         // called.
         m.qrySRR.Append();
         EXPECT_TRUE(m.CopyOffenseData(c.offenseKey));
-        // A null field becomes an empty string here. Formatting it as a date would show some date
-        // and hide that nothing was copied.
-        const auto text = [&m](const char* field) {
-            const db::Field& f = m.qrySRR.FieldByName(QLatin1String(field));
-            return f.IsNull() ? QString()
-                              : FormatDateTime(QStringLiteral("mm/dd/yyyy hh:nn"), f.AsDateTime());
-        };
-        EXPECT_EQ(m.qrySRR.FieldByName(QStringLiteral("ForwardForApprovalUnit")).AsString(),
-                  c.forward);
-        EXPECT_EQ(text("ReportDateTime"), c.reported);
-        EXPECT_EQ(text("IncidentDateTime"), c.occurred);
-        EXPECT_EQ(m.qrySRR.FieldByName(QStringLiteral("Street")).AsString(), c.street);
+        EXPECT_EQ(TextOf(m.qrySRR, "ForwardForApprovalUnit"), c.forward);
+        EXPECT_EQ(MomentOf(m.qrySRR, "ReportDateTime"), c.reported);
+        EXPECT_EQ(MomentOf(m.qrySRR, "IncidentDateTime"), c.occurred);
+        EXPECT_EQ(TextOf(m.qrySRR, "Street"), c.street);
         // The row is still being inserted after the copy, so posting or dropping it is left to the
         // caller.
         EXPECT_EQ(m.qrySRR.State(), db::DataSetState::Insert);
@@ -196,9 +212,8 @@
                             QStringLiteral("O1"));
     QStringList offered;
     for (m.qryOffenseSubjects.First(); !m.qryOffenseSubjects.Eof(); m.qryOffenseSubjects.Next())
-        offered << m.qryOffenseSubjects.FieldByName(QStringLiteral("UniqueKey")).AsString() +
-                       u'|' +
-                       m.qryOffenseSubjects.FieldByName(QStringLiteral("FULLNAME")).AsString();
+        offered << TextOf(m.qryOffenseSubjects, "UniqueKey") + u'|' +
+                       TextOf(m.qryOffenseSubjects, "FULLNAME");
     // The order is part of the check, and the long name has to come through uncut.
     EXPECT_EQ(offered, (QStringList{u"P2|SAM STONE"_qs,
                                     u"P3|MAXIMILIANA CORNELIA WILLOUGHBY-HARTINGTON III"_qs}));
